GlTurn reports how many turns have been served, but its tests check only who holds the turn and that threads do not overlap. A count that rose when a holder took its turn again, or that missed another thread's turn, would go unnoticed. The number matters because a turn a worker needs can cost it a wait for a whole pass of the GUI thread. Please have the tests pin down the count for nested turns, separate turns, turns on another thread, a pause without the turn, and two threads competing for it.

GlTurn::turnsServed() promises one specific thing: it says how often any thread has been served a turn, and a holder taking the turn again is not counted. The competing-threads test ends with EXPECT_FALSE(overlap), which proves exclusion and says nothing about that number. An implementation that incremented the counter in every GlTurn constructor would still keep threads apart and would pass that check. The count is what tells a maintainer how many possible waits a worker's code pays for, so a wrong count would mislead quietly.

The counter is process-wide and never starts from a known value in a test, because earlier tests may already have taken turns. Only differences are meaningful. I therefore want a small helper, turnsServedDuring, that reads the counter, runs a callable and returns the growth. It fits next to heldOnOtherThread in the anonymous namespace. Repeating the subtraction for every case would be noisier, and comparing against absolute values would make the result depend on test order.

The first case covers operations that should cost nothing: asking isHeld on this thread, asking it on another thread through heldOnOtherThread, and constructing a Pause on a thread without the turn. The header says such a Pause does nothing, so the expected growth is 0. The second case takes an outer turn and then two more inside it. The inner measurement must be 0 and the outer one must be 1. With a counter that rose in every constructor, those two values would be 2 and 3, so both expectations would fail, whereas the overlap check would notice nothing.

The third case guards the opposite mistake, a counter that misses real turns. Two turns taken one after the other on the same thread, followed by one taken on a second thread, must give 3. If the implementation treated a thread's later turn as a repetition of its earlier one, the growth would be 2. If it counted only the calling thread, the growth would also be 2. Joining the second thread inside the measured callable ensures that its turn is over before the counter is read again.

The contention test is the natural place to check the count with two threads asking at once. The greedy thread can keep its own tally, greedyTurns, which it increments while it holds the turn. The waiter takes exactly one turn, so the growth must equal greedyTurns + 1. If the greedy loop runs 7 times, the expected growth is 8. If the waiter finishes before the greedy thread tests its condition, greedyTurns is 0 and the growth is 1, so the check does not depend on scheduling.

greedyTurns does not need to be atomic. Only the greedy thread writes it, and the main thread reads it after greedy.join(), which orders the two accesses. The starting value has to be read before the greedy thread is created, otherwise its first turns could be missed. The final read belongs after both joins, when neither thread can still be taking or giving back a turn.

I place each reading so that it does not depend on whether the counter moves when a turn is taken or when it is given back. In the 1 and 3 cases every turn is over at both readings, and in the inner case the outer turn is held at both. I do not assert an exact count for a Pause that really lends the turn, because the header does not say clearly whether taking it back counts as being served. The exact numbers also assume that no other thread in the process takes turns meanwhile. That is probably true, since these tests use no fixture and join the threads they start.

I store each growth in a const before passing it to EXPECT_EQ, because a lambda inside the macro argument reads badly and can trouble older versions of the test library. The helper and the tally use uint64_t, the type turnsServed() returns, so I include <cstdint> directly. The existing overlap expectation stays as it is. The new expectations follow from the documented behaviour of GlTurn, so GlTurn itself should need no change.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
   bool held = true;
   std::thread([&] { held = sefra::GlTurn::isHeld(); }).join();
   return held;
+}
+
+// How many turns any thread was served while the work ran.
+template <typename Work>
+uint64_t turnsServedDuring(Work work) {
+  const uint64_t before = sefra::GlTurn::turnsServed();
+  work();
+  return sefra::GlTurn::turnsServed() - before;
 }
 
 }  // namespace
@@ -51,6 +60,34 @@
   EXPECT_FALSE(sefra::GlTurn::isHeld());
 }
 
+TEST(GlTurn, CountsTheTurnsServedButNotOneTakenAgain) {
+  // Asking who holds the turn and a pause without it cost no turn.
+  const uint64_t idle = turnsServedDuring([] {
+    EXPECT_FALSE(sefra::GlTurn::isHeld());
+    EXPECT_FALSE(heldOnOtherThread());
+    sefra::GlTurn::Pause nothing;
+  });
+  EXPECT_EQ(idle, 0u);
+
+  const uint64_t nested = turnsServedDuring([] {
+    sefra::GlTurn outer;
+    const uint64_t again = turnsServedDuring([] {
+      sefra::GlTurn inner;
+      sefra::GlTurn innermost;
+    });
+    EXPECT_EQ(again, 0u);
+  });
+  EXPECT_EQ(nested, 1u);
+
+  // Turns given back in between count one by one, on whichever thread.
+  const uint64_t separate = turnsServedDuring([] {
+    { sefra::GlTurn first; }
+    { sefra::GlTurn second; }
+    std::thread([] { sefra::GlTurn third; }).join();
+  });
+  EXPECT_EQ(separate, 3u);
+}
+
 TEST(GlTurn, OneThreadAtATimeAndAGreedyOneCannotStarveAnother) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
@@ -59,10 +96,13 @@
     if (inside.fetch_add(1) != 0) overlap = true;
     inside.fetch_sub(1);
   };
+  const uint64_t before = sefra::GlTurn::turnsServed();
+  uint64_t greedyTurns = 0;
   std::thread greedy([&] {
     while (!waiterServed) {
       sefra::GlTurn turn;
       work();
+      ++greedyTurns;
     }
   });
   std::thread waiter([&] {
@@ -74,6 +114,8 @@
   greedy.join();
   // The waiter is served although the greedy thread asks again at once.
   EXPECT_FALSE(overlap);
+  // Both threads' turns are counted; the waiter took one.
+  EXPECT_EQ(sefra::GlTurn::turnsServed() - before, greedyTurns + 1);
 }
 
 // Mesa's software rasteriser crashed when one thread uploaded a texture in
